The receivables tests use small books: the largest set of records in any case is forty, and no case times anything. The ledger, the period report and a settle over many open records are the paths that slow down as a book grows, so anyone tuning them has neither a figure to compare nor a check that the totals survive at size. Please cover these three on a book of over a thousand records, with exact expected results and a measured time for each. Preparing such a book must not wait for the disk after every record.

The work that grows with a book is in three store calls: receivablesLedger, periodReport and settle. Anyone who wants to make one of them faster needs two things from this test class: a time to compare against, and proof that the figures are still right when many records pass through. The private slots near the end of the class offer neither. They are named after rules such as the day settled money counts on, and none is named after size or time.

The checks beside the new cases show the scale. The ledger case for one book or every book ends by expecting openRecords to return 2 records for 甲 over every book and 1 in the current book. With so few records, a scan that is quadratic in the number of records costs nothing noticeable. A total that goes wrong only after hundreds of additions would not show there either.

This is a test file, so it has no production hot path to rewrite. The useful step here is to make the hot paths measurable and to pin their results, so that later tuning in the store has something firm to stand on. I therefore add three cases, one for each call, and each wraps its store call in QBENCHMARK_ONCE. I set no time limit, because a limit that suits one machine fails on a loaded one. The times are for comparison, and the exact results decide whether a case passes.

I prefer QBENCHMARK_ONCE to plain QBENCHMARK for two reasons. First, settle changes the records, so a second iteration on the same books would ask for money that is no longer open and be refused. Second, plain QBENCHMARK repeats the test function until the measurement is long enough, and each repetition would fill a new book. Qt may still run the function more than once, for example to warm up, but every run starts with its own Books, so the expected values hold each time.

All three cases share one shape, written by fillLargeBook. It writes kLargeBook records, which is 1200, dated the 15th of each month of 2024, so every month holds 100. The argument says how many counterparties share them. With 100 counterparties each has one record a month, and with 1 counterparty all 1200 belong to 单位001. Counterparties with odd numbers get income and those with even numbers get expenses, so both sides of the ledger carry weight.

The amounts are chosen so that every total can be worked out by hand. Counterparty number n has records of n.1 in total, n settled and 0.1 outstanding. For 单位100 that is 100.1, 100 and 0.1, which gives 1201.2 over twelve months. The outstanding 0.1 is deliberate: added up in binary floating point it drifts from the true sum after as few as ten additions, so hundreds of them make a good guard against a faster but inexact sum.

Filling the book has a cost of its own. The builder writes each record separately through the store's open connection, so each one is probably its own commit, and 1200 commits that wait for the disk would dominate the run. While it fills the book, fillLargeBook switches synchronous off on conn_qx_m. That setting gives up only safety against a power failure, which means nothing for a temporary folder. Afterwards it puts back the level it read first, so the measured settle commits under the same setting as in ordinary use.

I considered two other ways to fill the book. An explicit transaction around the loop would also avoid the waiting, but it relies on the builder never opening a transaction itself, which I would have to check. The store's importRecords writes many records in one transaction, but it would bring the import and the pick lists into cases about receivables. Keeping the existing add helper means these records are made exactly as in the other cases.

For the ledger, 100 counterparties give 100 rows, each with 12 open records and 1.2 open on one side or the other. There are 50 counterparties on each side, so the receivable total is 50 times 1.2, which is 60, and the payable total is the same. Counted to kToday, 15 June is 15 days old, 15 May is 46 and 15 April is 76, while January to March are over 90 days old. The records from July on are dated later and count as up to 30 days.

That makes seven months in the first bucket, one in each of the next two and three in the last. At 50 records of 0.1 per month and side, the buckets hold 35, 5, 5 and 15, which add up to 60 again. I check both sides, since an optimisation that handles income and expense separately could break just one of them. The total row must also count all 1200 records and name 2024-01-15 as the oldest date.

For the period report, the odd numbers up to 99 add up to 2500 and the even ones up to 100 to 2550. Each month therefore shows an income of 2505, 2500 received, an expense of 2555 and 2550 paid, and the net over the year is -600. The ranking has to pick ten out of 100 counterparties. 单位100 leads with 1201.2 and 单位091 comes tenth with 1093.2. The single summary collects 60720.

For settle, 单位001 has 1200 open records of 0.1, and a 收款 of 100.05 is dated 2024-12-31. The first thousand records, January to October, are closed and one November record receives the last 0.05. That means 1001 applications and 1001 detail lines. What stays open is 19.95 on 200 records, the oldest of them dated 2024-11-15. Both change signals must still arrive once each, because a signal per record would make every open view reload a thousand times.

The same case then reads the period report, because the 1001 detail lines now decide where received money counts. November keeps the 100 received on entry. December has its own 100 plus the 100.05 settled, which is 200.05, and the year comes to 1300.05. This follows the rule documented for the report: settled money counts on the day of its detail line, and the rest on the record's date.

I leave one thing unpinned on purpose. All the November records share a date, and the case does not say which of them receives the 0.05, since its subject is volume. The rest of the class stays as it is: the small cases remain the place to read a rule, and the large ones show that the rule holds at size. A failure in a large case alone would point to scale rather than to the rule itself.

@@ -24,6 +24,9 @@
 // Every date in the aging tests is counted back from this fixed day. A record dated
 // dateDaysAgo(31) therefore falls 31 days before it, whatever day the tests run.
 const QDate kToday(2024, 6, 30);
+
+// How many records the measured cases work on, the same number in each month of 2024.
+constexpr int kLargeBook = 1200;
 
 // The false tells QSqlDatabase not to open the connection, so this only reaches a connection the
 // store already opened under that name. It hands back that connection's raw SQLite handle.
@@ -70,6 +73,28 @@
                     const QVariant& outstanding, const QString& book = QStringLiteral("1"))
     {
         return add(QStringLiteral("支出"), date, who, total, settled, outstanding, book);
+    }
+    // Fills book 1 with kLargeBook records dated the 15th of each month of 2024, shared evenly by
+    // 单位001, 单位002 and so on. Odd counterparties have income and even ones expenses; a record of
+    // counterparty n is n.1 in total, n settled and 0.1 outstanding.
+    void fillLargeBook(int counterparties)
+    {
+        // Waiting for the disk after every record would take most of the run, so the records are
+        // written without it; the level the store works with is put back before anything is measured.
+        const QString level = [] {
+            sqlite::Statement st(handle(SqliteStore::conn_qx_m), QStringLiteral("pragma synchronous"));
+            return st.step() ? st.text(0) : QStringLiteral("full");
+        }();
+        sqlite::exec(handle(SqliteStore::conn_qx_m), QStringLiteral("pragma synchronous = off"));
+        for (int i = 0; i < kLargeBook; ++i) {
+            const int month = i % 12 + 1;
+            const int n = i / 12 % counterparties + 1;
+            add(n % 2 ? QStringLiteral("收入") : QStringLiteral("支出"),
+                QStringLiteral("2024-%1-15").arg(month, 2, 10, QLatin1Char('0')),
+                QStringLiteral("单位%1").arg(n, 3, 10, QLatin1Char('0')), QStringLiteral("%1.1").arg(n),
+                QString::number(n), QStringLiteral("0.1"));
+        }
+        sqlite::exec(handle(SqliteStore::conn_qx_m), QStringLiteral("pragma synchronous = %1").arg(level));
     }
     // Every row of a table as text, to see that nothing changed.
     static QString dump(const QString& connection, const QString& table)
@@ -172,6 +197,9 @@
     void periodReportNamesUnreadableRecords();
     void settledMoneyCountsOnTheDayItMoved();
     void settleLinesBeyondTheRecordAndUnreadableOnes();
+    void ledgerOfALargeBook();
+    void settleOverManyRecords();
+    void periodReportOfALargeBook();
 };
 
 // Each bucket includes its upper edge: 30 days is still UpTo30 and 31 is the first day of
@@ -274,6 +302,33 @@
     QCOMPARE(b.store->openRecords(currentBook(), QStringLiteral("甲")).size(), 1);
 }
 
+// Measures the ledger of 100 counterparties with twelve open records of 0.1 each, half of them
+// receivable and half payable. On kToday the records of June and later are in UpTo30, May's in
+// Days31To60, April's in Days61To90 and those of January to March in Over90.
+void TestCoreReceivables::ledgerOfALargeBook()
+{
+    Books b;
+    b.fillLargeBook(100);
+    Ledger l;
+    QBENCHMARK_ONCE {
+        l = b.store->receivablesLedger(currentBook(), false, kToday);
+    }
+    QCOMPARE(l.rows.size(), 100);
+    for (const CounterpartyRow& r : l.rows) {
+        QCOMPARE(r.openRecords, 12);
+        QCOMPARE((r.receivable + r.payable).toString(), QStringLiteral("1.2"));
+    }
+    QCOMPARE(l.total.openRecords, kLargeBook);
+    QCOMPARE(l.total.oldestOpen, QStringLiteral("2024-01-15"));
+    QCOMPARE(l.total.receivable.toString(), QStringLiteral("60"));
+    QCOMPARE(l.total.payable.toString(), QStringLiteral("60"));
+    const QStringList aging{QStringLiteral("35"), QStringLiteral("5"), QStringLiteral("5"), QStringLiteral("15")};
+    for (int i = 0; i < AgingCount; ++i) {
+        QCOMPARE(l.total.receivableAging[i].toString(), aging[i]);
+        QCOMPARE(l.total.payableAging[i].toString(), aging[i]);
+    }
+}
+
 // When receivablesLedger's second argument is true it also lists counterparties with nothing open.
 // Here that is 已结清, with zero open records, no oldest date and a receivable of 0.
 void TestCoreReceivables::everyCounterpartySwitch()
@@ -412,6 +467,36 @@
     const Ledger l = b.store->receivablesLedger(currentBook(), false, kToday);
     QCOMPARE(l.rows.size(), 1);
     QCOMPARE(l.rows[0].name, QStringLiteral("乙"));
+}
+
+// Measures one settle over the 1200 open records of 0.1 of a single counterparty. 100.05 closes the
+// thousand records of January to October and puts 0.05 on one of November's.
+void TestCoreReceivables::settleOverManyRecords()
+{
+    Books b;
+    b.fillLargeBook(1);
+    QSignalSpy records(b.store.get(), &SqliteStore::recordsChanged);
+    QSignalSpy details(b.store.get(), &SqliteStore::detailsChanged);
+    QVector<Application> applied;
+    // Once only: a second settle of the same amount would be more than is open.
+    QBENCHMARK_ONCE {
+        applied = b.store->settle({currentBook(), QStringLiteral("单位001"), Direction::Receive,
+                                   QStringLiteral("100.05"), QDate(2024, 12, 31)});
+    }
+    QCOMPARE(applied.size(), 1001);
+    QCOMPARE(Books::detailLines().size(), 1001);
+    QCOMPARE(records.size(), 1);
+    QCOMPARE(details.size(), 1);
+    const Ledger l = b.store->receivablesLedger(currentBook(), false, kToday);
+    QCOMPARE(l.rows.size(), 1);
+    QCOMPARE(l.rows[0].receivable.toString(), QStringLiteral("19.95"));
+    QCOMPARE(l.rows[0].openRecords, 200);
+    QCOMPARE(l.rows[0].oldestOpen, QStringLiteral("2024-11-15"));
+    // Every month keeps the 100 received on entry; the settled money joins December's.
+    const periodreport::Report r = b.store->periodReport(currentBook(), 2024);
+    QCOMPARE(r.periods[10].figures.received.toString(), QStringLiteral("100"));
+    QCOMPARE(r.periods[11].figures.received.toString(), QStringLiteral("200.05"));
+    QCOMPARE(r.total.received.toString(), QStringLiteral("1300.05"));
 }
 
 // The expense of 300 with 100 paid has no payable stored, so 200 is open. Paying 199.99 leaves
@@ -638,6 +723,33 @@
     QCOMPARE(r.topSummaries[0].name, QStringLiteral("货款"));
     QCOMPARE(r.topSummaries[0].amount().toString(), QStringLiteral("20"));
     QCOMPARE(r.topSummaries[1].name, QStringLiteral("摘要1"));
+}
+
+// Measures the report of a year with 100 records a month. The odd numbers up to 99 add up to 2500
+// and the even ones up to 100 to 2550, and each side has 50 times 0.1 more in its totals.
+void TestCoreReceivables::periodReportOfALargeBook()
+{
+    Books b;
+    b.fillLargeBook(100);
+    periodreport::Report r;
+    QBENCHMARK_ONCE {
+        r = b.store->periodReport(currentBook(), 2024);
+    }
+    QCOMPARE(r.periods.size(), 12);
+    for (const periodreport::Period& p : r.periods) {
+        QCOMPARE(p.figures.income.toString(), QStringLiteral("2505"));
+        QCOMPARE(p.figures.received.toString(), QStringLiteral("2500"));
+        QCOMPARE(p.figures.expense.toString(), QStringLiteral("2555"));
+        QCOMPARE(p.figures.paid.toString(), QStringLiteral("2550"));
+    }
+    QCOMPARE(r.total.net().toString(), QStringLiteral("-600"));
+    QCOMPARE(r.topCounterparties.size(), 10);
+    QCOMPARE(r.topCounterparties[0].name, QStringLiteral("单位100"));
+    QCOMPARE(r.topCounterparties[0].amount().toString(), QStringLiteral("1201.2"));
+    QCOMPARE(r.topCounterparties[9].name, QStringLiteral("单位091"));
+    QCOMPARE(r.topCounterparties[9].amount().toString(), QStringLiteral("1093.2"));
+    QCOMPARE(r.topSummaries.size(), 1);
+    QCOMPARE(r.topSummaries[0].amount().toString(), QStringLiteral("60720"));
 }
 
 // A record with the date text 2024/02/30 cannot be placed in any period. Both the year report and
